The ASCII art page benchmarks only time a page from reading the JPEG to the file on disk. When such a timing changes, nothing tells whether the cause is the stretching onto the grid, the colour reduction, the writing of the page text, or the JPEG and disk work around them. We want separate timings for stretching the picture, with and without reduced colours, and for producing the page text in each mode, without JPEG or disk work in them. Making the test picture should also not be counted in the existing page timings, whose names must stay.

The loop in HtmlAsciiPage calls RenderHtmlAscii with the path of a JPEG and then writes the result with WriteHtmlAsciiPage. One number therefore covers decoding a 1600 x 1200 picture, stretching it onto the grid, optionally reducing its colours, producing the text and replacing a file. If that number goes up, I cannot say which step is responsible. The decoding and the file write probably also vary with the machine and its disk, so a moderate change in the text step can disappear in them.

The library already has the seams I need. HtmlAsciiGridPicture does the stretch and the optional colour reduction, and its header says that it is public for tests and the benchmark. HtmlAsciiPageText turns a picture of grid size into the page text. I can therefore time both steps directly, with no change outside the benchmark. Subtracting one whole-page timing from another would be the alternative, but it only hints at the cost of colour reduction and says nothing about the stretch or the text.

There is a second flaw in the same loop. Source() is evaluated inside the timed body, and its path is a function-local static. The first iteration of whichever page benchmark runs first therefore also computes the test picture and encodes it at quality 90. Later iterations only get the stored path back. I take the reference before the loop, so the timed body starts with the JPEG already on disk. Decoding stays in the timing, as the comment in the loop says it should.

The stage benchmarks need the picture in memory, while Source() currently builds the bitmap in its lambda and lets it go after SaveJpeg. I split this in two: SourcePicture() keeps the bitmap in a static, and Source() saves that same bitmap. The pixel loop and the quality stay as they are, so the file holds the same picture. The cost is that the bitmap stays alive for the whole process: 1600 pixels of 3 bytes give 4800 bytes a row, and 1200 rows give 5,760,000 bytes, which is fine for a benchmark.

The fill text also has to be shared. The page text benchmark must use the same characters as the whole page, or its cost and size would not be comparable, because a blank is written as "&nbsp;" and is longer than a letter. I turn the choice between ramp and fill text into a small function of the mode, and both benchmarks call it. Copying the two strings would let them drift apart.

The grid size needs a decision. RenderHtmlAscii derives it from the font's metrics, which can differ with the fonts installed. For the stages I pass HtmlAsciiGridSize a fixed cell, 14 pixels high and 7 wide, with the same line length of 200. That is probably near the default 8-point font, and it gives the same grid everywhere. The price is that the row count, and so page_bytes, may differ a little from the whole page. The stage timings are meant to be compared with themselves over time, not to add up exactly to the page timing. They also start from the bitmap itself and not from its decoded JPEG, so the pixel values differ slightly.

Two runs show the difference. Today, running BM_HtmlAsciiPage/2 alone gives one timing whose first iteration includes making and encoding the picture. Afterwards the same name times only the reading, rendering and writing of the page. Next to it, BM_HtmlAsciiPageText/2 times just the ramp text from a grid prepared before the loop. With a 14 x 7 cell, 200 columns cover 1400 pixels, the matching height is 1050 pixels, and that makes 75 rows, probably 76 with the extra last row the header describes.

For colour reduction, BM_HtmlAsciiGridPicture takes 0 or 1 as its argument, and the gap between the two is the cost of the reduction alone. I keep it out of the text benchmark, which runs modes 0 to 3 on the unreduced grid. An empty result is marked with SkipWithError, as a missing page already is, so a broken stage does not pass as a very fast one. All timings stay in milliseconds so that they can be read side by side.

There is no behaviour here for a unit test to pin down. What I should check is that the existing page benchmarks keep their names, arguments and page_bytes counter, that the six new runs appear without an error, and that each of them also works when filtered to run alone, since the picture is then made by that benchmark's own setup.

@@ -1,5 +1,7 @@
 // ASCII art web pages: a 200-character page of a 1600 x 1200 JPEG in each mode, from reading
-// the picture to the page on disk; and the same with the colours reduced.
+// the picture to the page on disk; the same with the colours reduced; and the two stages in
+// between on their own, without JPEG or disk: the picture stretched onto the grid, and the
+// page text made from it.
 #include "outputs/HtmlAscii.h"
 
 #include "imaging/ImageWrite.h"
@@ -27,8 +29,8 @@
 }
 
 // A photograph-like 1600 x 1200 picture: smooth colour waves with fine detail over them.
-const std::string& Source() {
-    static const std::string path = [] {
+const TFastDIB& SourcePicture() {
+    static const TFastDIB picture = [] {
         TFastDIB bmp(1600, 1200, 24);
         for (int y = 0; y < 1200; ++y) {
             std::uint8_t* p = bmp.Line(y);
@@ -40,27 +42,42 @@
                 p[2] = std::uint8_t((x ^ y) & 255);
             }
         }
+        return bmp;
+    }();
+    return picture;
+}
+
+// The same picture as a JPEG file, written on the first call.
+const std::string& Source() {
+    static const std::string path = [] {
         const std::string name = Folder() + "source.jpg";
-        SaveJpeg(bmp, 90, name);
+        SaveJpeg(SourcePicture(), 90, name);
         return name;
     }();
     return path;
+}
+
+std::u32string Characters(int mode) {
+    // The ramp mode gets a string of ramp characters; every other mode gets a line of text to
+    // repeat.
+    const std::u32string chars = HtmlAsciiCharacters(mode == kHtmlAsciiRamp ? "QMJ+*!:. " : "Tessarion ASCII art ");
+    return chars;
 }
 
 void HtmlAsciiPage(benchmark::State& state, bool decrease) {
     const int mode = int(state.range(0));
     THtmlAsciiPicture picture;
     picture.DecreaseColours = decrease;
-    // The ramp mode gets a string of ramp characters; every other mode gets a line of text to
-    // repeat.
-    const std::u32string chars = HtmlAsciiCharacters(mode == kHtmlAsciiRamp ? "QMJ+*!:. " : "Tessarion ASCII art ");
+    const std::u32string chars = Characters(mode);
+    // Taken before the loop, so that making the JPEG is not timed.
+    const std::string& source = Source();
     const THtmlAsciiFont font;
     const std::string out = Folder() + "page.html";
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The page is built from the JPEG's path on every iteration, so decoding the picture is
         // part of each timing; the page is 200 characters wide.
-        const std::string page = RenderHtmlAscii(Source(), chars, HtmlAsciiHeader(mode, 0, 0xFFFFFF),
+        const std::string page = RenderHtmlAscii(source, chars, HtmlAsciiHeader(mode, 0, 0xFFFFFF),
                                                  kHtmlAsciiFooter, font, 200, mode, picture);
         // A failed run is marked as an error, but the loop still runs to its end.
         if (page.empty() || !WriteHtmlAsciiPage(out, page)) state.SkipWithError("no page written");
@@ -77,4 +94,37 @@
 BENCHMARK(BM_HtmlAsciiPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlAsciiPageDecreasedColours)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The grid of the stage benchmarks: 200 characters across, each in a fixed cell 14 pixels high
+// and 7 wide, so that it does not depend on the fonts installed.
+THtmlAsciiGrid PageGrid() { return HtmlAsciiGridSize(1600, 1200, 14, 7, 200); }
+
+void BM_HtmlAsciiGridPicture(benchmark::State& state) {
+    const TFastDIB& source = SourcePicture();
+    const bool decrease = state.range(0) != 0;
+    for (auto _ : state) {
+        TFastDIB grid = HtmlAsciiGridPicture(source, PageGrid(), decrease);
+        if (grid.Empty()) state.SkipWithError("no grid picture");
+        benchmark::DoNotOptimize(grid);
+    }
+}
+
+void BM_HtmlAsciiPageText(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const std::u32string chars = Characters(mode);
+    const std::string header = HtmlAsciiHeader(mode, 0, 0xFFFFFF);
+    const THtmlAsciiFont font;
+    const TFastDIB grid = HtmlAsciiGridPicture(SourcePicture(), PageGrid(), false);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = HtmlAsciiPageText(grid, chars, header, kHtmlAsciiFooter, &font, mode);
+        if (page.empty()) state.SkipWithError("no page text");
+        bytes = page.size();
+    }
+    state.counters["page_bytes"] = double(bytes);
+}
+
+// The grid picture runs with the colours kept (0) and reduced (1); the page text in modes 0 to 3.
+BENCHMARK(BM_HtmlAsciiGridPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlAsciiPageText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
